ANSI colour sequences that go beyond the eight basic colours come out wrong on the local console. The parameters of ESC[38;5;n m and ESC[38;2;r;g;b m, and of their 48 counterparts, are read as separate codes, so text can start blinking, turn bold or reset. The bright codes 90-97 and 100-107 and the default-colour codes 39 and 49 do nothing. The sysop should see the nearest colour that the PC attribute can show, with bright backgrounds at normal intensity. An incomplete or out-of-range extended colour should change nothing. Other sequences must keep their present results.

The case for 'm' in Execute walks over the parameter slots and calls SelectRendition once for each value. That is right as long as each parameter is a complete code. It is wrong for 38 and 48, because these two codes announce that the following parameters belong to them: either 5 and a palette index, or 2 and three colour components.

SelectRendition has no branch for 38 or 48, so those values pass through without effect, and the parameters behind them are then taken at face value. The 5 in 38;5;n is the worst, because a value of 5 sets the 0x80 blink bit. An index of 1 then means bold, and an index between 30 and 37 picks an unrelated basic colour. In the direct form, a component of 0 counts as a reset.

ESC[38;5;33m shows this well. Starting from attribute 0x07, the present code ignores 38, turns 0x07 into 0x87 for the 5, and then treats 33 as the basic code for colour 3, which gives 0x86. The sysop sees blinking brown text. Index 33 actually lies in the colour cube at red 0, green 135 and blue 255, so it is a blue tone with no blink at all.

Single codes have a gap too. The chain knows 30 to 37 and 40 to 47, but 39, 49, 90 to 97 and 100 to 107 match no branch. Text sent with ESC[91m therefore keeps the colour it had before, and ESC[39m does not return to the default foreground.

I want SelectRendition to go on taking one value, because its work of undoing the reverse swap, changing the plain attribute and applying reverse and bold again suits every colour. So the grouping of parameters happens before it is called. A helper, NextRendition, looks at the parameters from the current slot on and returns one plain code together with the number of parameters it stands for. The loop passes on the code and advances by that number. An extended foreground becomes a code from 30-37 or 90-97, and an extended background one from 40-47 or 100-107.

The alternative is to remember inside SelectRendition that a 38 has just been seen. That needs state that survives between calls, and the state would have to be cleared when the sequence ends early. All the parameters are already in param_value_ when the loop runs, so looking ahead is simpler and adds nothing to the class.

For the conversion I use the sixteen usual PC colours as red, green and blue values and choose the one with the smallest squared distance. Palette indexes 0 to 15 are already those colours in ANSI order, so they need no search. Indexes 16 to 231 are the six-level cube, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. On equal distance the lower colour number wins, which makes the result predictable. What the sysop's terminal really paints for each attribute probably differs a little, but these values are the reasonable reference.

With this, ESC[38;5;33m from 0x07 compares (0, 135, 255) with the table. Cyan at (0, 170, 170) has distance 8450, and light blue at (85, 85, 255) has 9725, so cyan wins. NextRendition returns code 36 and reports three parameters used, and kPcAnsiColour turns colour 6 into the PC's 3. The attribute ends as 0x03, without blink. For a background, ESC[48;2;0;0;170m matches blue exactly and turns 0x07 into 0x17, whereas today its zeros reset the colours and leave 0x07.

Backgrounds need some care, because bit 7 of the attribute is blink and there is no room for a bright background. It is tempting to search only the eight dark colours for them, but that gives poor greys. Index 240 is grey level 88, and among the eight dark colours brown is nearest, at 14477 against 20172 for light grey and 23232 for black. Searching all sixteen finds dark grey, and dropping its bright bit gives black, which at least has no false hue. The codes 100 to 107 do the same, so both routes to a bright background agree.

The bright foreground codes put 0x08 into the attribute but leave bold_ alone. If they set bold_, a later ESC[31m would come out bright, because the last if of the function puts the bit back whenever bold_ is set. As it is, the branch for 30 to 37 replaces the bright bit, so ESC[91m followed by ESC[31m gives 0x0C and then 0x04 on a black background. While reverse is on, a bright foreground loses its brightness to the existing 0x7F mask; that is the rule already written there for reverse, and I keep it.

Codes 39 and 49 follow their neighbours. 39 keeps back and sets the foreground to 7, and the bold line still brightens it when bold is on. 49 keeps only fore, which means a black background, and it clears the blink bit just as the branch for 40 to 47 does.

Malformed input should be harmless. If 38;5 or 38;2 ends before its colour is complete, NextRendition uses up what is left and returns the 38 itself, which SelectRendition ignores. An index or component above 255 is handled the same way, but the parameters after that colour still count. If 38 is followed by something other than 5 or 2, only the 38 is used up, so ESC[38;31m still selects red as it does now. An empty slot reaches the loop with whatever value the parsing gave it, and I do not change that.

The loop stays inside the parameters that arrived: the span it hands over ends at param_index_, and the number used is never greater than the length of that span. It always advances by at least one. The number of slots is limited elsewhere in the class, so a direct colour combined with further codes in one sequence probably exceeds it; a program can send the two as separate sequences.

Tests should pin the resulting attribute for ESC[38;5;33m, for an index below 16 such as 12, which gives 0x09 from 0x07, and for an exact direct colour such as 255, 255, 85, which gives 0x0E. They should also cover a grey background, a code that follows an extended colour in the same sequence, an incomplete 38;5, an index of 256, and ESC[91m followed by ESC[31m. The existing example in the comment, ESC[0;1;36;46m, must still end at 0x3B, because each of its values is passed on one at a time as before.

@@ -3,10 +3,13 @@
  * the console. FeedSlow takes one byte at a time through the states in state_, gathering digits
  * per parameter slot until a final byte makes Execute act; AnsiReset then clears the sequence.
  * Bytes that form no known sequence are printed from held_ instead. Bold, reverse and the saved
- * cursor outlive a sequence, so one colour change shapes the next.
+ * cursor outlive a sequence, so one colour change shapes the next. Palette and direct colours (38
+ * and 48) are shown as the nearest of the PC's sixteen.
  */
 #include "door/ansi_interpreter.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "base/palette.h"
@@ -16,6 +19,90 @@
 namespace {
 
 uint8_t SwapHalves(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's sixteen colours in ANSI order, the bright ones from 8 on.
+constexpr std::array<Rgb, 16> kScreenRgb = {{
+    {0, 0, 0},
+    {170, 0, 0},
+    {0, 170, 0},
+    {170, 85, 0},
+    {0, 0, 170},
+    {170, 0, 170},
+    {0, 170, 170},
+    {170, 170, 170},
+    {85, 85, 85},
+    {255, 85, 85},
+    {85, 255, 85},
+    {255, 255, 85},
+    {85, 85, 255},
+    {255, 85, 255},
+    {85, 255, 255},
+    {255, 255, 255},
+}};
+
+// The levels of each component in the 6x6x6 cube of the 256-colour palette.
+constexpr std::array<int, 6> kCubeLevel = {0, 95, 135, 175, 215, 255};
+
+constexpr int kNoColour = -1;
+
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index in kScreenRgb nearest to `want`, the lower one of two equally near.
+int NearestColour(const Rgb& want) {
+  if (want.red > 255 || want.green > 255 || want.blue > 255) return kNoColour;
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (Distance(want, kScreenRgb[i]) < Distance(want, kScreenRgb[best])) best = i;
+  }
+  return best;
+}
+
+// The palette holds the sixteen colours themselves, then the cube, then 24 greys.
+int PaletteColour(int index) {
+  if (index < 16) return index;
+  if (index > 255) return kNoColour;
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return NearestColour({level, level, level});
+  }
+  const int cube = index - 16;
+  return NearestColour({kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]});
+}
+
+// One code for SelectRendition and the number of parameters it stands for.
+struct Rendition {
+  int value;
+  int used;
+};
+
+// Takes the first code off `params`, which is not empty. 38;5;n and 38;2;r;g;b become the plain
+// code of the nearest foreground, the same after 48 that of a background. A colour cut short or
+// out of range gives the 38 or 48 itself, which SelectRendition ignores.
+Rendition NextRendition(std::span<const int> params) {
+  const int code = params[0];
+  const int size = static_cast<int>(params.size());
+  if ((code != 38 && code != 48) || size < 2) return {code, 1};
+  const bool palette = params[1] == 5;
+  if (!palette && params[1] != 2) return {code, 1};
+  const int length = palette ? 3 : 5;
+  if (size < length) return {code, size};
+  const int colour =
+      palette ? PaletteColour(params[2]) : NearestColour({params[2], params[3], params[4]});
+  if (colour == kNoColour) return {code, length};
+  const int base = code == 38 ? 30 : 40;
+  return {colour < 8 ? base + colour : base + 60 + (colour - 8), length};
+}
 
 }  // namespace
 
@@ -126,7 +213,12 @@
     case 'l':
       break;
     case 'm':
-      for (int slot = 0; slot < param_index_; ++slot) SelectRendition(param_value_[slot]);
+      for (int slot = 0; slot < param_index_;) {
+        const Rendition next =
+            NextRendition(std::span<const int>(param_value_).subspan(slot, param_index_ - slot));
+        SelectRendition(next.value);
+        slot += next.used;
+      }
       break;
     case 'n':
       if (p1 == 6) ReportPosition();
@@ -226,7 +318,8 @@
 }
 
 // Undoes the reverse swap, changes the plain attribute, then applies reverse and bold again.
-// ESC[0;1;36;46m passes through 0x07, 0x0F, 0x0B and 0x3B.
+// ESC[0;1;36;46m passes through 0x07, 0x0F, 0x0B and 0x3B. Palette and direct colours arrive here
+// as the plain code that NextRendition chose for them.
 void AnsiInterpreter::SelectRendition(int value) {
   uint8_t a = console_.attr();
   if (reverse_) a = SwapHalves(a);
@@ -239,6 +332,7 @@
   } else if (value == 1 || value == 4) {
     bold_ = true;
   } else if (value == 5) {
+    // Only a 5 of its own blinks; NextRendition has taken the one in 38;5;n.
     a |= 0x80;
   } else if (value == 7) {
     reverse_ = true;
@@ -249,8 +343,18 @@
   } else if (value >= 30 && value <= 37) {
     // The new colour replaces the bright bit as well; bold_ puts it back below.
     a = back | kPcAnsiColour[value - 30];
+  } else if (value == 39) {
+    a = back | 0x07;
   } else if (value >= 40 && value <= 47) {
     a = static_cast<uint8_t>(fore | (kPcAnsiColour[value - 40] << 4));
+  } else if (value == 49) {
+    a = fore;
+  } else if (value >= 90 && value <= 97) {
+    // bold_ stays as it is, so a plain colour after this one is dark again.
+    a = back | kPcAnsiColour[value - 90] | 0x08;
+  } else if (value >= 100 && value <= 107) {
+    // The attribute has no bright background: its bit is the blink bit.
+    a = static_cast<uint8_t>(fore | (kPcAnsiColour[value - 100] << 4));
   }
   // A bright foreground, once swapped, would land in the blink bit; the mask takes it out.
   if (reverse_) a = SwapHalves(a) & 0x7F;
